When a received body's chunk is already held, Finish still flushes the whole body and renames it over the existing file, although the ChunkWriter contract says a held body is left as it is. Finishing such a body should keep the existing file when its length matches, skip that flush, and stay durable on kOk.

Finish works out the digest, builds finalPath from it and goes straight to fsync, and the file then gets its final name by a rename. It never asks whether finalPath already exists. Since the name is the digest of the contents, storing the same body a second time pays for a full flush and then swaps one file for an identical one. The ChunkWriter interface promises that a body already held under the key is left as it is, so the present behaviour is both wasteful and at odds with that promise.

I want the check right after finalPath is known and before the fsync, because the flush is the expensive part. Hard-linking the temporary file and treating EEXIST as success would also preserve the old file, but only after the new data had been flushed. The check accepts only a regular file whose size equals m_size. A file of another length cannot be this body, so it still goes through the flush and the rename and is replaced. The cost of trusting the length is that a damaged file of the right length is no longer overwritten by a repeated upload, which follows from the contract.

Take a body of 4194304 bytes whose chunk is already held in full. Today its data is fsynced and renamed over the held file. With the check, the sizes match, so the temporary file is closed and unlinked and the held file stays untouched. If the held file has only 1000000 bytes, the sizes differ and the body is stored as it is now. The folder still needs its fsync in the matching case: another writer may have just renamed the same chunk into place without having flushed the folder yet, and kOk promises that the chunk survives a crash.

An earlier write error is still returned first, before the held file is considered. I set m_fd to -1 and clear m_tmpPath so that the destructor has nothing left to release. One side effect is that calling Finish again after a success finds the chunk held and answers according to the folder fsync. A test should store one body twice and check that the inode is unchanged, that both calls return kOk and that the temporary folder is empty. A second test should truncate the held file and check that storing the body again restores its full length.

@@ -1,7 +1,8 @@
 /*
  * Stores each chunk as a plain file. Begin opens a uniquely named file under tmp, and FileWriter
  * hashes the body and streams it there. Finish fsyncs it, renames it to chunks/<first two hex
- * digits>/<hex digest> and fsyncs that folder. Size, Read and Remove find a key's file through
+ * digits>/<hex digest> and fsyncs that folder; a body already held there is not stored again.
+ * Size, Read and Remove find a key's file through
  * PathOf, and List walks the two-level folders, turning hex names back into keys. Open must run
  * first: it sets the paths and the shared DiskReserve, which RoomForNewData and NoteFull only
  * forward to.
@@ -44,8 +45,14 @@
 // becomes kFailed.
 Status StatusOfErrno(int error) { return IsDiskFullErrno(error) ? Status::kFull : Status::kFailed; }
 
+// Whether path is a regular file of exactly size bytes.
+bool IsFileOfSize(const std::string& path, int64_t size) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) == size;
+}
+
 // Receives a body into a temporary file while hashing it; Finish flushes it
-// and renames it under its digest's name.
+// and renames it under its digest's name, or drops it when that file is held.
 class FileWriter final : public ChunkWriter {
  public:
   FileWriter(std::string tmpPath, int fd, std::string chunkDir)
@@ -96,6 +103,16 @@
     const std::string hex = KeyToHex(Key());
     const std::string dir = m_chunkDir + "/" + hex.substr(0, 2);
     const std::string finalPath = dir + "/" + hex;
+    // A body already held is left as it is, which saves flushing this copy. A file of another
+    // length cannot be this body and is replaced below.
+    if (IsFileOfSize(finalPath, m_size)) {
+      ::close(m_fd);
+      m_fd = -1;
+      ::unlink(m_tmpPath.c_str());
+      m_tmpPath.clear();
+      // Another writer may have renamed the file just now without having fsynced the folder yet.
+      return FsyncDirectory(dir) ? Status::kOk : Status::kFailed;
+    }
     // The data is made durable before the file gets its final name, so a crash cannot leave a
     // chunk name whose contents were never written out.
     if (::fsync(m_fd) != 0) m_error = errno;
